The start page's "Try again" button is only tested while the Site's address drops every connection. Nobody clicks it after an attempt that simply got no answer, although the person in front of the app sees the same button in that case.

Please cover that case in the end-to-end tests. A click after an unanswered attempt should start a new attempt at once. If that attempt gets no answer either, it should end too and leave the button on screen. Once the Site is up, the dashboard should take over. The existing checks should stay as strict as they are.

The click on "Try again" exists only inline, in the test whose peer drops connections. That test finds the middle of the button, runs `xdotool` to click it, moves the pointer away, and then checks that the third attempt comes less than 4500ms after the second. The test that uses `first_given_up()` is about a peer that holds connections, and it waits for an attempt to run out. What the button does after such an attempt is therefore not pinned down.

The gap matters because the two failures reach the page by different routes. A dropped connection is a network error that arrives almost at once, while an unanswered one ends only when the page itself gives up. A page could re-arm its button correctly after the first and leave some state behind after the second, such as a flag saying that an attempt is still running. The present click would not notice that.

`Peer` needs a small extension first. `first_given_up()` reports `given_up_[0]` as soon as `given_up_` is non-empty, so it can only speak of the first connection that the page abandoned. The new scenario has two of them, and the second is the interesting one, because a click started it. `attempt()` already takes a count from 1, so I give the other query the same shape: `given_up(n)` waits until `given_up_.size() >= n` and returns `given_up_[n - 1]`.

Take a peer that has recorded one abandoned connection, at 8 seconds on some clock. `first_given_up()` returns 8 seconds, and it still returns 8 seconds after a second one is recorded at 17 seconds. `given_up(1)` gives the same 8 seconds in both states. `given_up(2)` keeps waiting while the size is 1 and returns 17 seconds once the second entry is there. If that entry never comes, the wait runs out of patience and the result is empty, which `ASSERT_TRUE` turns into a failure.

I replace `first_given_up()` instead of keeping both. `Peer` is local to this test source, and the holding test can ask for `given_up(1)` with exactly the same meaning. Two methods that differ only in a fixed index would be one too many. A second vector or a separate counter would also add nothing, since `given_up_` already keeps the times in order.

The click moves into the fixture as `click_try_again(window)`, because a second test now needs it. Copying the `xdotool` arguments would also copy the less obvious part, which is moving the pointer to 10, 300 afterwards so that the button shows its own colour and not its hover. Both tests look for that colour after the click, so this belongs in one place. The arguments and the expected exit code 0 stay as they are.

The move has one trap. `ASSERT_TRUE(middle)` inside a helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point. The `EXPECT_EQ` on the exit code remains non-fatal, as it is now.

The new test uses `Peer::Mode::Hold`, waits for `given_up(1)`, clicks, and expects the second attempt less than 4500ms after the first one ended. That is the limit the existing click check uses, and it is meant to lie below the automatic retry, which is probably due five seconds after a failure. For example, if the first attempt ends at 8 seconds and the click connects at 9 seconds, the difference of 1000ms passes. If the click did nothing and the retry connected at 13 seconds, the difference of 5000ms would fail.

For the second attempt I check only that it ends within 9500ms of connecting and that the button shows afterwards. I leave out a lower limit on purpose. It would depend on what the page does with the automatic attempt that was still pending when the button was clicked, and that has to be checked in the page before a test may insist on it. The upper limit is enough to catch an attempt that a click started and that never ends.

Finally the test stops the peer, starts `Site` on `kPort`, and expects the dashboard report with a `history` of 1, then a clean exit after a close request. This shows that the page still recovers by itself after two unanswered attempts and a click in between. The peer has to stop first because both use the same port. The test is slow, since it sits through two full timeouts and one retry, but every wait wakes on an event, so it takes no longer than the page's own timing requires.

@@ -80,9 +80,11 @@
         [&] { return accepted_.size() >= n ? std::optional(accepted_[n - 1]) : std::nullopt; });
   }
 
-  /// When the page first gave up a connection it held, once it has.
-  std::optional<Clock::time_point> first_given_up() {
-    return wait([&] { return given_up_.empty() ? std::nullopt : std::optional(given_up_[0]); });
+  /// When the page gave up a connection held here for the `n`th time (from 1), once
+  /// it has.
+  std::optional<Clock::time_point> given_up(std::size_t n) {
+    return wait(
+        [&] { return given_up_.size() >= n ? std::optional(given_up_[n - 1]) : std::nullopt; });
   }
 
  private:
@@ -158,6 +160,18 @@
     return middle;
   }
 
+  /// Clicks the "Try again" button in the window, once it shows.
+  void click_try_again(unsigned long window) {
+    const auto middle = wait_for_button(window);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(
+        weft::e2e::run({"xdotool", "mousemove", "--window", std::to_string(window),
+                        std::to_string(middle->first), std::to_string(middle->second), "click", "1",
+                        // Away again, so that the button shows its own colour, not its hover.
+                        "mousemove", "--window", std::to_string(window), "10", "300"}),
+        0);
+  }
+
   std::optional<Display> display_;
 
  private:
@@ -198,14 +212,7 @@
   EXPECT_LT(*second - *first, 8000ms);
 
   // "Try again" starts an attempt then and there, long before the next one is due.
-  const auto middle = wait_for_button(*window);
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(
-      weft::e2e::run({"xdotool", "mousemove", "--window", std::to_string(*window),
-                      std::to_string(middle->first), std::to_string(middle->second), "click", "1",
-                      // Away again, so that the button shows its own colour, not its hover.
-                      "mousemove", "--window", std::to_string(*window), "10", "300"}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(click_try_again(*window));
   const auto third = peer.attempt(3);
   ASSERT_TRUE(third);
   EXPECT_LT(*third - *second, 4500ms);
@@ -232,7 +239,7 @@
 
   const auto first = peer.attempt(1);
   ASSERT_TRUE(first);
-  const auto given_up = peer.first_given_up();
+  const auto given_up = peer.given_up(1);
   ASSERT_TRUE(given_up);
   // The page's clock starts before the connection is made, by as much as the
   // network process takes to make it.
@@ -249,5 +256,36 @@
   EXPECT_EQ(app.wait_exit(), 0);
 }
 
+TEST_F(StartPageE2e, TryAgainWorksAfterAnAttemptWithNoAnswer) {
+  Peer peer(kPort, Peer::Mode::Hold);
+  ASSERT_TRUE(peer.listening());
+  Process& app = start_app();
+  const auto window = display_->wait_for_window(app.pid());
+  ASSERT_TRUE(window);
+
+  // The click starts an attempt before the next one is due.
+  const auto first_end = peer.given_up(1);
+  ASSERT_TRUE(first_end);
+  ASSERT_NO_FATAL_FAILURE(click_try_again(*window));
+  const auto second = peer.attempt(2);
+  ASSERT_TRUE(second);
+  EXPECT_LT(*second - *first_end, 4500ms);
+
+  // That attempt gets no answer either: it ends too, and the button is there.
+  const auto second_end = peer.given_up(2);
+  ASSERT_TRUE(second_end);
+  EXPECT_LT(*second_end - *second, 9500ms);
+  EXPECT_TRUE(wait_for_button(*window));
+
+  // The Site comes up, and the page finds it without another click.
+  peer.stop();
+  Site site(kPort);
+  const json report = dashboard_report(site, kSite + "/dashboard");
+  ASSERT_FALSE(report.is_null());
+  EXPECT_EQ(report["history"], 1);
+  display_->request_close(*window);
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace halvorine::e2e
